noAdministratorWithoutPassword is meant to show that a server started without an initial admin password has no administrator. Today it only tries to sign in with an empty password and accepts a 400 or a 401, and an existing administrator would give the same refusal. A regression that creates an account anyway could therefore go unnoticed. The users-in-server tests should establish that no administrator exists in that case and that exactly one exists when a password is configured. They should also show that this administrator and its session survive a stop and restart of the server.

The weak spot is the end of noAdministratorWithoutPassword. It posts the username "admin" with an empty password and passes when the status is 400 or 401. That is a statement about the empty password, not about the account. A login route may refuse an empty password before it looks anything up, and an account with a real password refuses it as well. The check before it only looks for initial_admin_password in the console output, so it covers the message and not the store.

Take a regression where the server prints that notice but still creates "admin" with some fixed password. Under the present lines the console check passes, the login with "" gets 400 or 401, and the test is green although its name is false. Under the new lines activeAdminCount() returns 1 where 0 is expected, and the test fails at that comparison. With the correct behaviour the count is 0, getUserByUsername("admin") is empty, and the test passes.

I could instead try a non-empty password through the route and leave it at that. This is better than the empty one, but it only catches an administrator whose password I happen to guess. The users service already answers the question directly, and the test already reaches it through ts.server().usersService(). So the store checks carry the proof, and the login attempts stay as the view from outside. I want both the count and the lookup by name, because the count covers only active users with the admin role, while the lookup also finds an "admin" account that has another role.

For the login attempts I keep the empty password and add "first-start-secret", the password that signs in successfully when it is configured. Both attempts accept 400 or 401, as the present check does. Demanding 401 for the non-empty password is tempting, but which of the two codes the route picks is its own contract and has no bearing on whether an administrator exists. Two failed attempts are also well below the login throttle's default limit of ten per user name and address.

The zero needs a positive counterpart, otherwise a count that always returned 0 would satisfy it. In adminSignsInAndListsUsers I therefore expect a count of 1 and a user found under the name "admin" before the login. The existing steps there keep their meaning: the login still sends " admin " with its surrounding blanks, still expects 200, and the session token must still be 64 characters long.

The word "initial" leaves one more case open. The service creates the administrator only on an empty store, but the configured password is probably still in the configuration at the second start. If the store were wrongly treated as empty, that start could add a second administrator or replace the first. The new case signs in, calls stopAndRestart(), and expects the count to be 1 again. The count alone would not notice a replacement, so the case also requests /api/users with the session from before the restart and expects 200. Sessions are kept in the same database file as the accounts and last thirty days, so a valid one has to survive the restart.

After the restart the test must fetch the service pointer again, because the server object is a new one. The login goes through a temporary client that is gone by the time the server stops, which respects the rule that no request may be in flight when stopAndRestart() runs. The cost is two more server starts and the password hashing of another login, which I accept for a case that no single start can cover.

Three tests now sign in and two read the token from the reply, so I put those two steps into small helpers in the anonymous namespace beside withAdminPassword. That also ensures that the successful and the refused logins send the same request and differ only in their credentials. The production code does not change, and no existing expectation is dropped or loosened.

@@ -17,6 +17,18 @@
     return setup;
 }
 
+HttpReply signIn(const TestServer &ts, const char *username, const char *password)
+{
+    return ts.client().postJson("/api/auth/login",
+                                Json{{"username", username}, {"password", password}});
+}
+
+// The session token in the reply to a good login.
+QByteArray sessionToken(const HttpReply &login)
+{
+    return QByteArray::fromStdString(login.json()["token"].get<std::string>());
+}
+
 } // namespace
 
 class TestUsersInServer : public QObject
@@ -29,10 +41,13 @@
         TestServer ts(withAdminPassword("first-start-secret"));
         QVERIFY(ts.console().contains(QStringLiteral("  [OK] Users service")));
 
-        const HttpReply login = ts.client().postJson(
-            "/api/auth/login", Json{{"username", " admin "}, {"password", "first-start-secret"}});
+        users::UsersService *service = ts.server().usersService();
+        QCOMPARE(service->activeAdminCount(), qint64(1));
+        QVERIFY(service->getUserByUsername(QStringLiteral("admin")).has_value());
+
+        const HttpReply login = signIn(ts, " admin ", "first-start-secret");
         QCOMPARE(login.status, 200);
-        const QByteArray session = QByteArray::fromStdString(login.json()["token"].get<std::string>());
+        const QByteArray session = sessionToken(login);
         QCOMPARE(session.size(), 64);
 
         const HttpReply users = ts.client().get("/api/users", {{"Authorization", "Bearer " + session}});
@@ -51,8 +66,34 @@
         QVERIFY(ts.server().usersService());
         const QString all = ts.console().join('\n');
         QVERIFY2(all.contains("initial_admin_password"), qPrintable(all));
-        const HttpReply login = ts.client().postJson("/api/auth/login", Json{{"username", "admin"}, {"password", ""}});
-        QVERIFY(login.status == 400 || login.status == 401);
+
+        // Asked of the store: an existing administrator would refuse a blank or wrong password too.
+        users::UsersService *service = ts.server().usersService();
+        QCOMPARE(service->activeAdminCount(), qint64(0));
+        QVERIFY(!service->getUserByUsername(QStringLiteral("admin")).has_value());
+
+        for (const char *password : {"", "first-start-secret"}) {
+            const HttpReply login = signIn(ts, "admin", password);
+            QVERIFY2(login.status == 400 || login.status == 401,
+                     QByteArray::number(login.status).constData());
+        }
+    }
+
+    // The configured password serves the first start; a later one finds the account in the store.
+    void administratorKeptAcrossRestart()
+    {
+        TestServer ts(withAdminPassword("first-start-secret"));
+        const HttpReply login = signIn(ts, "admin", "first-start-secret");
+        QCOMPARE(login.status, 200);
+        const QByteArray session = sessionToken(login);
+
+        ts.stopAndRestart();
+
+        QVERIFY(ts.server().usersService());
+        QCOMPARE(ts.server().usersService()->activeAdminCount(), qint64(1));
+        // The session belongs to the first start's account, so that account was not replaced.
+        const HttpReply users = ts.client().get("/api/users", {{"Authorization", "Bearer " + session}});
+        QCOMPARE(users.status, 200);
     }
 
     void storeClosedAtStop()
